The RCP reader tests accept a file after looking at only a few of its numbers. A wrong requirement of the third activity, or a lost successor, would pass. No test reads a valid file with more than one resource type, so mixed-up requirement columns would also go unnoticed. No test with resource types reads written text back either.

Please make the accepted-file tests check the complete network. Cover two resource types in reading, writing and error messages, and check that written projects read back unchanged. These files hold users' project data, so silent misreads matter.

ExpectValidNetwork is the present check for a correctly read small network, and it samples the result instead of comparing it. It looks at both counts, the single availability, the durations of indexes 1 and 2, the requirement of index 1, the successors of indexes 0 and 1, and the critical path length. It never asks for the requirement of index 2, the successors of index 2, the durations of the two dummies, or the empty successor list of the last activity.

This gap matters because the reader turns a flat stream of integers into records. If it slips by one position late in the stream, the sampled numbers can still be right while the rest is wrong. Suppose index 2 came back with requirement 0 instead of 1. Under the present assertions the test passes, because the only requirement it reads is GetResourceRequirement(1, 0), which is still 2.

The other accepting tests are thinner still. The test of what the format allows checks one requirement of 9 and one successor list, {3, 2}. The byte-order-mark test checks a single duration of 3. Both choose the value that motivated the test, which is reasonable, but neither would notice if the remaining numbers were damaged along the way.

The second gap is the number of resource types. With one requirement per activity, a record has no column order that could go wrong. A reader that stored the requirements of an activity in reverse, or that tied a column to the wrong availability, would give the right answer for every such network. Only a network with at least two types, whose values differ between the columns, can tell these readers apart.

I therefore want one value that describes a whole network and one comparison that covers it. A small Network struct holds the availabilities, the durations, the requirements, the successors and the critical path length. NetworkOf fills it from a CProject, and ExpectNetwork compares two of them field by field. The two counts need no fields of their own, because the lengths of the durations and availabilities vectors come straight from GetNumberOfActivities and GetNumberOfResources.

The alternative is to append more single assertions to each test. That would close the gap for today's networks, but every new network would again need a dozen lines, and it would again be easy to leave one number out. With an aggregate, a missing row or column shows up as a vector of the wrong length. I also prefer separate comparisons per field to an operator== on the struct, because a failure then prints the two vectors that differ and shows which part of the network is wrong.

ExpectValidNetwork keeps its name and its parameter, so its callers do not have to change. It passes the expected description on to ExpectNetwork: availability {4}, durations {0, 3, 2, 0}, requirements 0, 2, 1 and 0, successors {1, 2}, {3}, {3} and none, and critical path length 3. Every value that it checks today is contained in that description. In the example above, the requirements comparison now sees 0 where it expects 1 for index 2 and fails.

For the column order I add a five-activity network with availabilities 4 and 7. Its three real activities require {2, 5}, {1, 6} and {3, 0}, so no real activity has the same requirement of both types. If the reader swapped the columns, index 1 would come back as {5, 2} and the comparison would fail. The longest path runs through file activities 2 and 4 with durations 3 and 4, so the critical path length is 7.

The same test also pins the written text. Comparing with a literal matters here, because a reader and a writer that swapped the columns in the same way would cancel each other out in a pure round trip. The layout follows what the writer already does for one type: both counts on the first line without a trailing blank, and a blank after every number from the second line on. The row of file activity 2 is therefore "3 2 5 1 4 " before its newline.

Rejected files need the second type as well, because their messages name a resource type by number. A message that always said type 1 would satisfy the neighbouring case about the requirements summing to 4000000000. I add cases for a negative availability, a negative requirement, an unreadable requirement, a dummy end that requires only the second type, and a sum of 4000000000 in the second column. Each text has exactly one defect, so the expected fragment does not depend on the order in which the reader makes its checks.

I keep those fragments to wording that the reader already uses, with the type number changed to 2. For the dummy end I stop at "must require nothing" and do not expect the amount after it. The existing style compares fragments too, so the table keeps its form.

Next comes the round trip. For several accepted texts I read the text, write the project, read the result and write it again. The second network must equal the first, and the second text must equal the first written text. The list covers one type, two types, no types, and the network with a requirement of 9 above its availability of 4 and successors in descending order. That last one would reveal a writer that sorts successors or caps requirements.

The empty project belongs in this test too. CProject(2, {5, 5}) is the project of a new document, with the end as the start's only successor, so saving it immediately and opening it again must work. I compare the result with literal values instead of calling NetworkOf on the constructed project. The check then concerns only what the reader returns: two zero durations, zero requirements of both types, successor lists {1} and none, and a critical path length of 0.

The file without resource types needs one more check in the layout test. Today the lines there confirm that the number of resource types is 0 and that writing reproduces the input. I keep both and add the full network, so that the blank availability line is shown not to shift the durations 3 and 2 or the successors. The opening comment of the file also has to say that networks are compared in full and that written text must read back. No production code changes, because the tests describe behaviour that the reader and writer should already have.

@@ -5,7 +5,8 @@
  * of integers in any whitespace layout, skips a byte-order mark only at the very start, and
  * ignores numbers after the last activity. A bad file gives no project and a message naming the
  * line, the quoted token and the field it was meant to fill. Writing puts the counts on one line,
- * then the availabilities, then one line per activity.
+ * then the availabilities, then one line per activity. Accepted networks are compared in full, and
+ * a written text has to read back as the same network.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,58 @@
   return text.str();
 }
 
-// Indexes here start at 0 while the file counts from 1: file activity 2 is index 1, with duration
-// 3 and requirement 2. The critical path is the larger of 3 and 2, which is 3.
+// Two resource types of 4 and 7. No real activity requires the same of both, so swapped columns
+// show. Start 1 -> {2, 3}; 2 (d 3) -> 4; 3 (d 2) -> 5; 4 (d 4) -> 5.
+const char* const kTwoTypes =
+    "5 2\n"
+    "4 7\n"
+    "0 0 0 2 2 3\n"
+    "3 2 5 1 4\n"
+    "2 1 6 1 5\n"
+    "4 3 0 1 5\n"
+    "0 0 0 0\n";
+
+// Everything an RCP file says about a project, and the critical path that follows from it.
+// Activities and successors count from 0, while the file counts from 1.
+struct Network {
+  std::vector<int> availabilities;             // one per resource type
+  std::vector<int> durations;                  // one per activity
+  std::vector<std::vector<int>> requirements;  // per activity, one per resource type
+  std::vector<std::vector<int>> successors;    // per activity, in the order of the file
+  int criticalPathLength = 0;
+};
+
+Network NetworkOf(const CProject& project) {
+  Network network;
+  for (int k = 0; k < project.GetNumberOfResources(); ++k)
+    network.availabilities.push_back(project.GetAvailability(k));
+  for (int i = 0; i < project.GetNumberOfActivities(); ++i) {
+    network.durations.push_back(project.GetDuration(i));
+    std::vector<int> requirements;
+    for (int k = 0; k < project.GetNumberOfResources(); ++k)
+      requirements.push_back(project.GetResourceRequirement(i, k));
+    network.requirements.push_back(requirements);
+    network.successors.push_back(project.GetSuccessors(i));
+  }
+  network.criticalPathLength = project.GetCriticalPathLength();
+  return network;
+}
+
+// Compares field by field, so that a failure prints the part that differs. The numbers of
+// activities and resource types are compared as the lengths of the vectors.
+void ExpectNetwork(const CProject& project, const Network& expected) {
+  const Network actual = NetworkOf(project);
+  EXPECT_EQ(actual.availabilities, expected.availabilities);
+  EXPECT_EQ(actual.durations, expected.durations);
+  EXPECT_EQ(actual.requirements, expected.requirements);
+  EXPECT_EQ(actual.successors, expected.successors);
+  EXPECT_EQ(actual.criticalPathLength, expected.criticalPathLength);
+}
+
+// The network of kValid: file activity 2 is index 1, with duration 3 and requirement 2. The
+// critical path is the larger of 3 and 2, which is 3.
 void ExpectValidNetwork(const CProject& project) {
-  ASSERT_EQ(project.GetNumberOfActivities(), 4);
-  ASSERT_EQ(project.GetNumberOfResources(), 1);
-  EXPECT_EQ(project.GetAvailability(0), 4);
-  EXPECT_EQ(project.GetDuration(1), 3);
-  EXPECT_EQ(project.GetResourceRequirement(1, 0), 2);
-  EXPECT_EQ(project.GetDuration(2), 2);
-  EXPECT_EQ(project.GetSuccessors(0), (std::vector<int>{1, 2}));
-  EXPECT_EQ(project.GetSuccessors(1), (std::vector<int>{3}));
-  EXPECT_EQ(project.GetCriticalPathLength(), 3);
+  ExpectNetwork(project, {{4}, {0, 3, 2, 0}, {{0}, {2}, {1}, {0}}, {{1, 2}, {3}, {3}, {}}, 3});
 }
 
 }  // namespace
@@ -57,6 +98,20 @@
   ASSERT_TRUE(read.project) << read.error;
   EXPECT_TRUE(read.error.empty());
   ExpectValidNetwork(*read.project);
+}
+
+TEST(RcpFile, KeepsTheResourceTypesApart) {
+  RcpReadResult read = ReadRcpText(kTwoTypes);
+  ASSERT_TRUE(read.project) << read.error;
+  // The longest path runs through file activities 2 and 4: 3 + 4 = 7.
+  ExpectNetwork(*read.project, {{4, 7},
+                                {0, 3, 2, 4, 0},
+                                {{0, 0}, {2, 5}, {1, 6}, {3, 0}, {0, 0}},
+                                {{1, 2}, {3}, {4}, {4}, {}},
+                                7});
+  // A literal text, since a reader and a writer that both swap the columns would agree.
+  EXPECT_EQ(WriteRcpText(*read.project),
+            "5 2\n4 7 \n0 0 0 2 2 3 \n3 2 5 1 4 \n2 1 6 1 5 \n4 3 0 1 5 \n0 0 0 0 \n");
 }
 
 TEST(RcpFile, AcceptsAnyWhitespaceLayoutAndTrailingData) {
@@ -79,8 +134,8 @@
   // another successor, and the successor order of the file.
   RcpReadResult read = ReadRcpText("4 1\n4\n0 0 1 2\n3 9 2 4 3\n2 1 1 4\n0 0 0\n");
   ASSERT_TRUE(read.project) << read.error;
-  EXPECT_EQ(read.project->GetResourceRequirement(1, 0), 9);
-  EXPECT_EQ(read.project->GetSuccessors(1), (std::vector<int>{3, 2}));
+  // Index 2 follows index 1 here, so the critical path is 3 + 2 = 5.
+  ExpectNetwork(*read.project, {{4}, {0, 3, 2, 0}, {{0}, {9}, {1}, {0}}, {{1}, {3, 2}, {3}, {}}, 5});
 }
 
 TEST(RcpFile, RejectsBadFilesWithAMessageThatSaysWhereAndWhat) {
@@ -146,6 +201,15 @@
       {"4 1\n4\n0 0 2 2 3\n2000000000 2 1 4\n2000000000 1 1 4\n0 0 0\n", "the durations sum to 4000000000"},
       {"4 1\n4\n0 0 2 2 3\n3 2000000000 1 4\n2 2000000000 1 4\n0 0 0\n",
        "the requirements of resource type 1 sum to 4000000000"},
+      // With two resource types, a fault in the second one is found and named as such.
+      {"4 2\n4 -7\n0 0 0 2 2 3\n3 2 5 1 4\n2 1 6 1 4\n0 0 0 0\n", "resource type 2 has the negative availability -7"},
+      {"4 2\n4 7\n0 0 0 2 2 3\n3 2 -5 1 4\n2 1 6 1 4\n0 0 0 0\n",
+       "activity 2 has the negative requirement -5 of resource type 2"},
+      {"4 2\n4 7\n0 0 0 2 2 3\n3 2 5 1 4\n2 1 x 1 4\n0 0 0 0\n",
+       "line 5: \"x\" is not an integer in the int range (the requirement of activity 3 of resource type 2)"},
+      {"4 2\n4 7\n0 0 0 2 2 3\n3 2 5 1 4\n2 1 6 1 4\n0 0 3 0\n", "activity 4 is a dummy and must require nothing"},
+      {"4 2\n4 7\n0 0 0 2 2 3\n3 2 2000000000 1 4\n2 1 2000000000 1 4\n0 0 0 0\n",
+       "the requirements of resource type 2 sum to 4000000000"},
   };
   // EXPECT rather than ASSERT lets every failing case be reported. Each case must yield no project
   // and a message containing its fragment.
@@ -177,7 +241,29 @@
       "\xEF\xBB\xBF"
       "3 1\n4\n0 0 1 2\n3 2 1 3\n0 0 0\n");
   ASSERT_TRUE(read.project) << read.error;
-  EXPECT_EQ(read.project->GetDuration(1), 3);
+  ExpectNetwork(*read.project, {{4}, {0, 3, 0}, {{0}, {2}, {0}}, {{1}, {2}, {}}, 3});
+}
+
+TEST(RcpFile, ReadsBackWhatItWrites) {
+  // One type, two types, a requirement above its availability with successors in descending
+  // order, and no types at all.
+  for (const char* text : {kValid, kTwoTypes, "4 1\n4\n0 0 1 2\n3 9 2 4 3\n2 1 1 4\n0 0 0\n",
+                           "4 0\n0 2 2 3\n3 1 4\n2 1 4\n0 0\n"}) {
+    SCOPED_TRACE(text);
+    RcpReadResult first = ReadRcpText(text);
+    ASSERT_TRUE(first.project) << first.error;
+    const std::string written = WriteRcpText(*first.project);
+    RcpReadResult second = ReadRcpText(written);
+    ASSERT_TRUE(second.project) << second.error << "\n" << written;
+    ExpectNetwork(*second.project, NetworkOf(*first.project));
+    EXPECT_EQ(WriteRcpText(*second.project), written);
+  }
+
+  // The empty project of a new document can be saved and opened again.
+  CProject empty(2, {5, 5});
+  RcpReadResult read = ReadRcpText(WriteRcpText(empty));
+  ASSERT_TRUE(read.project) << read.error;
+  ExpectNetwork(*read.project, {{5, 5}, {0, 0}, {{0, 0}, {0, 0}}, {{1}, {}}, 0});
 }
 
 TEST(RcpFile, WritesTheLayoutOfTheFormat) {
@@ -199,5 +285,7 @@
   read = ReadRcpText(noTypes);
   ASSERT_TRUE(read.project) << read.error;
   EXPECT_EQ(read.project->GetNumberOfResources(), 0);
+  // The blank line shifts none of the numbers after it.
+  ExpectNetwork(*read.project, {{}, {0, 3, 2, 0}, {{}, {}, {}, {}}, {{1, 2}, {3}, {3}, {}}, 3});
   EXPECT_EQ(WriteRcpText(*read.project), noTypes);
 }
